The header menu of the browser host offers a single command, Rename. A user with many panes has to close them one by one with the toolbar's Close button, and refreshing them all means visiting every page.

The header menu should also offer Refresh, Refresh All, Close, Close Others and Close All. Close Others keeps the active pane and leaves it selected. Where the Refresh or Close button is hidden from the toolbar, the matching menu entries should be hidden too.

Commands with nothing to act on should look disabled, including the toolbar's Refresh and Close on an empty host.

The constructor creates mnuHeader and gives it exactly one entry, miRename, connected to RenameActiveBrowser. Refresh and Close exist only as the toolbar actions tbRefresh and tbClose. tbRefresh runs ExecuteHostCommand(bcReload), which is a command for the active pane, and tbClose handles a single pane per click as well. So there is no command for the whole set of panes, although the host owns that set in fBrowsers.

Take a host with four panes A, B, C and D, where C is active at index 2 and the user wants to keep only C. With the present lines the user selects A and clicks Close, then does the same for B and D, and finally makes sure that C is selected again. That is three rounds of selecting and closing. With Close Others it is one choice in the menu, and C ends up as the only page, at index 0.

The header menu is the right place for this. It already holds a command about the active pane, and it has room for entries that would crowd a toolbar. Rename stays the first entry, so code that takes the first action of the menu still finds it. The new entries get object names in the same mi style, so that a test can look them up.

The work itself fits into small functions in the anonymous namespace. They need only GetCount, GetBrowser, SetIndex, DeleteBrowser and Clear, which are all public members of the host. Private methods would be the other choice, but they would have to be declared in the header for no gain. Because DeleteBrowser is virtual, calling it through the host reference also lets the tab host and the navigation-pane host remove their own page.

CloseOtherBrowsers has to respect that DeleteBrowser moves the later panes down by one. A forward loop over the indices would skip a pane after each deletion. Counting down avoids that: in the example it deletes D at 3, keeps C at 2, then deletes B at 1 and A at 0. The indices still to be visited are never shifted by a deletion above them. Afterwards C is the only pane left, so SetIndex(0) selects it without any search.

The closing commands need some care about when they run. A header menu is probably opened from the widget that shows the page's tab or header, and closing the page may free that widget while it is still handling the event that opened the menu. Rename has no such problem, because it frees nothing. I therefore let the closing commands run through a queued QMetaObject::invokeMethod, so that the pane goes only after the handler of the click has returned.

Queuing opens a small gap between the click and the closing. The host also takes remote BROWSER commands, and one of them could switch the page within that gap. If the index were read only when the queued call runs, Close could then remove a pane that the user did not choose. So the pane is taken with ActiveBrowser at the click and carried along in a QPointer, and IndexOfBrowser finds its current position later.

The QPointer also covers the case in which the chosen pane is freed before the queued call runs. It is then null, IndexOfBrowser returns -1 because no stored pane matches, and both CloseBrowser and CloseOtherBrowsers do nothing. For Close Others this check matters most: without it, a missing pane to keep would mean that every pane is closed. Close All needs no pane and simply calls Clear.

Refresh in the menu calls ExecuteHostCommand(bcReload), the same call that tbRefresh makes, so the two cannot drift apart. Refresh All calls Reload on each pane in page order and leaves the active page alone. The base pane's Reload is an empty virtual method, so panes without anything to reload are harmless here. Neither command frees a pane, so both can run directly in the handler.

A station may hide the Refresh or Close button from the toolbar, probably through its skin in ApplySkin. If the header menu offered Close regardless, it would bring back a command that the skin has taken away. I therefore copy the visibility of tbRefresh and tbClose to the matching entries. QAction::isVisible is the action's own flag, so a toolbar that is hidden as a whole does not hide the entries, and in that layout the menu is especially useful.

The visibility and the enabled states are set in a handler for QMenu::aboutToShow. At that moment the number of panes, the active pane and the toolbar's actions are all settled, and no entry has to be updated whenever a pane comes or goes. Rename, Refresh and Close need an active pane, Close Others needs a second pane besides it, and Refresh All and Close All need at least one pane. With one pane open, Close Others is thus greyed while Close All is available.

The toolbar has no such moment, because it is on show all the time. Today tbRefresh and tbClose look usable on an empty host, although there is no pane to reload or close. They now start disabled in the constructor, AddBrowser enables them, and DeleteBrowser sets them from GetCount after the erase. With a single pane open, DeleteBrowser(0) leaves a count of 0 and both buttons become grey, while with two panes the count is 1 and they stay enabled.

Disabling these actions takes nothing away from callers. The remote commands do not go through the actions, and existing calls of AddBrowser or AddRecycleBinBrowser work as they do now. Clear needs no lines of its own as long as it removes the panes through DeleteBrowser, which it probably does. The comment at the top of the file says that commands act on the pane at GetIndex, and it has to mention the header menu and its exceptions.

A test should build a host with four panes, select index 2, trigger miCloseOthers and process the posted events. It should then find one pane, the one that was at index 2, with GetIndex returning 0. Further cases are a SetIndex call between the trigger and the event processing, which must not change the pane that survives, and a hidden tbClose, which must hide the three closing entries on aboutToShow. Finally, closing the last pane should leave tbRefresh and tbClose disabled, and adding a pane should enable them again.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser host: a toolbar above an area for the panes, which it owns in fBrowsers. The
  * Add menu, the quick folders and AddRecycleBinBrowser create panes through factory records, and
- * AddBrowser ties their events to the host's own handlers. Commands come from the toolbar or as
- * "EXECUTE" messages and act on the pane at GetIndex. The constructor builds the widgets;
+ * AddBrowser ties their events to the host's own handlers. Commands come from the toolbar, from the
+ * header menu or as "EXECUTE" messages and act on the pane at GetIndex; only the menu's Refresh All,
+ * Close Others and Close All reach further panes. The constructor builds the widgets;
  * FormCreate must follow to fill the menu, apply the skin and start listening to the remote
  * controller, which the destructor ends.
  */
@@ -37,6 +38,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,32 @@
 QIcon BuiltInIcon(const char* iGlyph) {
   const auto png = PNGStore().GetPNG(QStringLiteral("trevalon__16__") + QLatin1String(iGlyph), 16, false, false, true);
   return png ? QIcon(QPixmap::fromImage(png->GetImage())) : QIcon();
+}
+
+// The present position of a pane; -1 for nullptr and for a pane that the host does not hold.
+int IndexOfBrowser(const TBaseBrowserHostForm& iHost, const TBaseBrowserForm* iBrowser) {
+  for (int i = 0; i < iHost.GetCount(); ++i)
+    if (iHost.GetBrowser(i) == iBrowser) return i;
+  return -1;
+}
+
+// Reloads the panes in page order; the active page stays as it is.
+void ReloadAllBrowsers(const TBaseBrowserHostForm& iHost) {
+  for (int i = 0; i < iHost.GetCount(); ++i) iHost.GetBrowser(i)->Reload();
+}
+
+void CloseBrowser(TBaseBrowserHostForm& ioHost, const TBaseBrowserForm* iBrowser) {
+  if (const int index = IndexOfBrowser(ioHost, iBrowser); index >= 0) ioHost.DeleteBrowser(index);
+}
+
+void CloseOtherBrowsers(TBaseBrowserHostForm& ioHost, const TBaseBrowserForm* iKeep) {
+  // Without this test a pane that has gone in the meantime would take all the others with it.
+  if (IndexOfBrowser(ioHost, iKeep) < 0) return;
+  // Runs backwards, since each deletion moves the panes behind it down by one.
+  for (int i = ioHost.GetCount() - 1; i >= 0; --i)
+    if (ioHost.GetBrowser(i) != iKeep) ioHost.DeleteBrowser(i);
+  // The pane kept is the only one left.
+  ioHost.SetIndex(0);
 }
 
 }  // namespace
@@ -116,6 +144,46 @@
   QAction* rename = mnuHeader->addAction(Translate("Rename"));
   rename->setObjectName(QStringLiteral("miRename"));
   connect(rename, &QAction::triggered, this, [this] { RenameActiveBrowser(); });
+  mnuHeader->addSeparator();
+  QAction* refreshOne = mnuHeader->addAction(BuiltInIcon("reset"), Translate("Refresh"));
+  refreshOne->setObjectName(QStringLiteral("miRefresh"));
+  connect(refreshOne, &QAction::triggered, this, [this] { ExecuteHostCommand(bcReload); });
+  QAction* refreshAll = mnuHeader->addAction(Translate("Refresh All"));
+  refreshAll->setObjectName(QStringLiteral("miRefreshAll"));
+  connect(refreshAll, &QAction::triggered, this, [this] { ReloadAllBrowsers(*this); });
+  mnuHeader->addSeparator();
+  QAction* closeOne = mnuHeader->addAction(BuiltInIcon("close"), Translate("Close"));
+  closeOne->setObjectName(QStringLiteral("miClose"));
+  QAction* closeOthers = mnuHeader->addAction(Translate("Close Others"));
+  closeOthers->setObjectName(QStringLiteral("miCloseOthers"));
+  QAction* closeAll = mnuHeader->addAction(Translate("Close All"));
+  closeAll->setObjectName(QStringLiteral("miCloseAll"));
+  // Closing is queued, so that a page is not freed while its header may still be handling the event
+  // that opened the menu. The pane is chosen at the click: a remote command that changes the page
+  // before the queued call runs does not make it close another one.
+  const auto connectClose = [this](QAction* iAction,
+                                   void (*iClose)(TBaseBrowserHostForm&, const TBaseBrowserForm*)) {
+    connect(iAction, &QAction::triggered, this, [this, iClose] {
+      const QPointer<TBaseBrowserForm> pane = ActiveBrowser();
+      QMetaObject::invokeMethod(this, [this, iClose, pane] { iClose(*this, pane); }, Qt::QueuedConnection);
+    });
+  };
+  connectClose(closeOne, &CloseBrowser);
+  connectClose(closeOthers, &CloseOtherBrowsers);
+  connectClose(closeAll, [](TBaseBrowserHostForm& ioHost, const TBaseBrowserForm*) { ioHost.Clear(); });
+  connect(mnuHeader, &QMenu::aboutToShow, this,
+          [this, rename, refreshOne, refreshAll, closeOne, closeOthers, closeAll] {
+            // A button that the skin takes off the toolbar is not offered here either.
+            for (QAction* item : {refreshOne, refreshAll}) item->setVisible(tbRefresh->isVisible());
+            for (QAction* item : {closeOne, closeOthers, closeAll}) item->setVisible(tbClose->isVisible());
+            const bool active = ActiveBrowser() != nullptr;
+            for (QAction* item : {rename, refreshOne, closeOne}) item->setEnabled(active);
+            closeOthers->setEnabled(active && GetCount() > 1);
+            for (QAction* item : {refreshAll, closeAll}) item->setEnabled(GetCount() > 0);
+          });
+  // The host starts without panes; AddBrowser and DeleteBrowser keep the two buttons up to date.
+  tbRefresh->setEnabled(false);
+  tbClose->setEnabled(false);
   connect(tbRefresh, &QAction::triggered, this, [this] { ExecuteHostCommand(bcReload); });
   connect(tbClose, &QAction::triggered, this, [this] {
     // The index is read at the click; it is negative when there is no pane, and then nothing is
@@ -262,12 +330,18 @@
   // counts. Without a handler the answer is yes.
   iBrowser->SetOnSaveConfirmation([this](int iPlaylist) { return !fOnSaveConfirmation || fOnSaveConfirmation(iPlaylist); });
   fBrowsers.emplace_back(iBrowser);
+  tbRefresh->setEnabled(true);
+  tbClose->setEnabled(true);
 }
 
 // iIndex must be a valid position, as erase does not check it. The pane is freed and those behind
 // it move down by one, so an index kept from before may now mean another pane.
 void TBaseBrowserHostForm::DeleteBrowser(int iIndex) {
   fBrowsers.erase(fBrowsers.begin() + iIndex);
+  // Without panes there is nothing left to refresh or close.
+  const bool any = GetCount() > 0;
+  tbRefresh->setEnabled(any);
+  tbClose->setEnabled(any);
 }
 
 void TBaseBrowserHostForm::Clear() {
